On processors without AVX2, ver2Feat takes the 128-bit path. That path reads the whole character frame once, cell by cell, just to find where the ink lies, and then reads most of it again to bring the levels down to 16 bits. The feature is computed for every character the recogniser looks at, so the second walk is paid each time. The 128-bit path should go over the caller's plane once for both jobs, in vectors. The bytes and return values must stay as they are, including for planes with large levels. The plain and 256-bit paths keep their own way of reading.

On the 128-bit path ver2FeatBy goes over the plane twice before any gradient exists. The first walk is inkSpan, which the ink expression picks whenever wide is false. The second is narrowLevels, called at the top of narrowGradients for rows range.yBegin - 1 up to range.yEnd + 1. Both load the same 32-bit levels from the same rows, and nothing from the first walk is kept except the span.

The first walk is also the less efficient one. inkSpan works on plain std::uint32_t values and keeps a columns array of kFrameSize entries, so for a 60 x 60 frame it looks at 3600 cells one at a time in the source. A compiler may vectorise that, but I don't want to depend on it, and even then it remains a separate pass. The 256-bit path already has its own ink reader behind inkSpanWide, so the 128-bit path is the only vector path that still borrows the scalar one.

The effect lands where it matters. The recogniser calls ver2Feat for its character boxes, and ver2Feat takes the fastest path that the build and processor can run, so a machine without AVX2 uses the 128-bit path for ordinary characters. Planes from mdlV2 hold levels up to 1024, well below the limit of the vector paths, so the double reading is the normal case there and not a corner case.

The range of rows to narrow depends on the ink, which is why the present order is ink first and narrowing second. I turn this around: narrowLevels narrows all rows of the frame and returns the InkSpan it finds on the way. For a character that fills rows 6 to 53 the range is rows 5 to 54, and the present code narrows rows 4 to 55, which is 52 rows. Narrowing 60 rows instead costs eight more short rows, and in return the separate walk over 3600 cells goes away.

I considered a vector version of inkSpan that leaves narrowLevels alone. It would be a smaller change, but it would still load the frame twice. The packed 16-bit vectors are exactly what the column search needs, since one OR per block of eight cells collects the columns. Once the levels are loaded and packed, finding the ink costs a few ORs per block and one test per row, so combining the two is the better deal.

The point that needs care is saturation. _mm_packs_epi32 is exact only for small levels, but the ink must be found for any plane, because the span is also used when the plane turns out to be unsuitable for 16 bits. Signed saturation never turns a nonzero 32-bit value into zero: a large positive value becomes 32767 and a value with the top bit set stays negative. So the packed values are safe for deciding which columns hold ink, even where they are useless as levels.

The OR of all levels is different, because it decides whether the narrow levels may be used at all. If I took it from packed values, it would no longer be the number inkSpan reports. I therefore gather it from the 32-bit halves before packing, in any per row and in every over the frame, and join the four lanes at the end. ver2FeatBy is documented to use the plain path for planes that the vector path does not serve, and that choice keeps receiving the same value.

The second trap is the right edge. The last block covers columns 56 to 63 while the frame ends at 59, and the present comment says that the columns past the frame may hold anything. Today a mask clears them after packing. That would be too late now, since the 32-bit OR would already contain them. I use zero in place of the last block's upper half, so neither the levels, the column search nor the OR ever contains a value from columns 60 to 63, and the mask constant is no longer needed.

For the columns I compare the eight accumulated vectors with zero and collect the result as a 64-bit mask, with bit x set when column x has ink. The left edge is then std::countr_zero, and the right edge is 64 minus std::countl_zero, which is one past the last inked column, as in the existing half-open span. A blank frame returns early with the default InkSpan, so empty() is true and ver2FeatBy still returns kBrennickOk with zero bytes.

A small example shows that the two agree. Take a plane with the single level 1024 at column 10, row 20. Today inkSpan returns top 20, bottom 21, left 10, right 11 and levels 1024. The new narrowLevels meets the cell in block 1, lane 2, and ORs 1024 into columns[1], so inked is 1 << 10. countr_zero gives 10, countl_zero gives 53 and so right is 11. Rows and levels match too, and the range is rows 19 to 21 and columns 9 to 11 in both cases.

A second example covers both traps: level 70000 at column 59, row 20, and a stray 5 at column 60 of the same row. Today the span is left 59, right 60, levels 70000. In the new code the 70000 packs to 32767, which is nonzero, so bit 59 is set, while the 5 is never loaded. The span is again 59 to 60, and levels is 70000 because it comes from the 32-bit values. That is above 2^12, so the plain path takes over and reads the original plane, not the saturated copy.

The narrow levels now have to outlive the ink search, so the buffer moves from narrowGradients into ver2FeatBy, and narrowGradients takes it by const reference instead of the plane. Its own loops stay as they are, because every row they read, from y - 1 to y + 1, is filled. The buffer is 60 x 64 values of two bytes, 7680 bytes of stack, and it is now reserved on the other paths as well, without being written there. I accept that in exchange for a simple ownership. The declaration sits under the same __SSE2__ and __x86_64__ condition as the vector code, and other builds keep the present expression.

inkSpan itself stays. It serves the plain path, and also a request for a path that this build or processor cannot run, which ends on the plain path anyway. I give it a short comment that says so, because with three readers of the same ink it should be clear which one belongs to which path. The section comment of the 128-bit path gains a sentence about the single reading for the same reason.

A test should pin down that kVector128 and kPlain give the same bytes on planes that stress the edges. These are a blank frame, single cells in columns 0, 7, 8 and 59 and in rows 0 and 59, and nonzero values in columns 60 to 63 that must not count. One level of 70000 should also be there, to show that the fallback still works from the new span. The existing tests already compare the usable paths with the plain one, so these would be further planes for that comparison, and the benchmark by path can measure the gain.

@@ -50,6 +50,8 @@
   bool empty() const { return top >= bottom; }
 };
 
+// The ink of the frame read cell by cell, for the plain path; each vector
+// path has its own reading.
 InkSpan inkSpan(const std::uint32_t* plane) {
   InkSpan span;
   std::uint32_t columns[kFrameSize] = {};
@@ -170,7 +172,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 
-// The 128-bit path for planes with levels below kNarrowLevelLimit. Eight
+// The 128-bit path for planes with levels below kNarrowLevelLimit. One
+// reading of the frame finds its ink and narrows its levels. Then eight
 // cells at a time: every cell's amounts are laid out per direction, zero
 // where the cell has none, and each zone column's sum is the product of
 // its column weights with that row.
@@ -183,29 +186,56 @@
 // frame 0.
 using NarrowLevels = std::int16_t[kFrameSize][kPaddedColumns];
 
-void narrowLevels(const std::uint32_t* plane, int firstRow, int endRow, NarrowLevels& levels) {
-  // The last block's frame columns: 56..59.
-  const __m128i lastFrameColumns = _mm_set_epi16(0, 0, 0, 0, -1, -1, -1, -1);
-  for (int y = firstRow; y < endRow; ++y) {
+// Narrows every row of the frame and returns the frame's ink, the same as
+// inkSpan's, from one reading of the plane. The ink is right for any plane;
+// the narrow levels only where the ink's levels stay below
+// kNarrowLevelLimit.
+InkSpan narrowLevels(const std::uint32_t* plane, NarrowLevels& levels) {
+  const __m128i zero = _mm_setzero_si128();
+  InkSpan span;
+  __m128i every = zero;             // the 32-bit levels of the frame or-ed together
+  __m128i columns[kColumnBlocks];  // the packed levels of each column or-ed together
+  for (__m128i& c : columns) c = zero;
+  for (int y = 0; y < kFrameSize; ++y) {
     const std::uint32_t* row = plane + y * kPlaneStride;
+    __m128i any = zero;
     for (int b = 0; b < kColumnBlocks; ++b) {
-      // Levels below 2^12 pack without saturating; the columns past the
-      // frame may hold anything and are cleared.
-      __m128i v = _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * b)),
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * b + 4)));
-      if (b == kColumnBlocks - 1) v = _mm_and_si128(v, lastFrameColumns);
+      // The upper half of the last block lies past the frame, where the
+      // plane may hold anything: it counts as 0.
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * b));
+      const __m128i high =
+          b == kColumnBlocks - 1 ? zero : _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8 * b + 4));
+      // Levels below 2^12 pack without saturating; larger ones saturate,
+      // but never to 0.
+      const __m128i v = _mm_packs_epi32(low, high);
       _mm_store_si128(reinterpret_cast<__m128i*>(levels[y] + 8 * b), v);
-    }
-  }
+      columns[b] = _mm_or_si128(columns[b], v);
+      any = _mm_or_si128(any, _mm_or_si128(low, high));
+    }
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) continue;
+    every = _mm_or_si128(every, any);
+    span.top = std::min(span.top, y);
+    span.bottom = y + 1;
+  }
+  if (span.empty()) return span;
+  std::uint64_t inked = 0;  // bit x: frame column x holds a nonzero level
+  for (int b = 0; b < kColumnBlocks; b += 2) {
+    const __m128i blank = _mm_packs_epi16(_mm_cmpeq_epi16(columns[b], zero), _mm_cmpeq_epi16(columns[b + 1], zero));
+    inked |= static_cast<std::uint64_t>(_mm_movemask_epi8(blank) ^ 0xFFFF) << (8 * b);
+  }
+  span.left = std::countr_zero(inked);
+  span.right = 64 - std::countl_zero(inked);
+  alignas(16) std::uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), every);
+  span.levels = lanes[0] | lanes[1] | lanes[2] | lanes[3];
+  return span;
 }
 
 // rowGradients in 16 bits for every column of the rows of the range, eight
 // cells at a time; cells outside the frame's inner columns get 0 (those
 // within it but outside the range have none). The range of a character
 // normalised to the square reaches most blocks anyway.
-void narrowGradients(const std::uint32_t* plane, const GradientRange& range, NarrowGradients& gradients) {
-  alignas(16) NarrowLevels levels;
-  narrowLevels(plane, range.yBegin - 1, range.yEnd + 1, levels);
+void narrowGradients(const NarrowLevels& levels, const GradientRange& range, NarrowGradients& gradients) {
   // The smoothed sum of the three rows and the difference of the outer two
   // per column, column x at x + 8 (the blocks before and after stay 0).
   alignas(16) std::int16_t smooth[kPaddedColumns + 16] = {}, rise[kPaddedColumns + 16] = {};
@@ -380,7 +410,15 @@
   // Only cells next to ink have a gradient: the rows and columns of the
   // frame's inner cells within one cell of a nonzero level.
   const bool wide = path == GradientPath::kVector256 && gradientPathUsable(path);
+#if defined(__SSE2__) && defined(__x86_64__)
+  // Filled by the 128-bit path alone, while it looks for the ink.
+  alignas(16) NarrowLevels levels;
+  const InkSpan ink = wide                               ? inkSpanWide(plane)
+                      : path == GradientPath::kVector128 ? narrowLevels(plane, levels)
+                                                         : inkSpan(plane);
+#else
   const InkSpan ink = wide ? inkSpanWide(plane) : inkSpan(plane);
+#endif
   if (ink.empty()) return kBrennickOk;  // no gradient anywhere: every byte 0
   const GradientRange range{std::max(1, ink.top - 1), std::min(kFrameSize - 1, ink.bottom + 1),
                             std::max(1, ink.left - 1), std::min(kFrameSize - 1, ink.right + 1)};
@@ -398,7 +436,7 @@
         narrowGradientsWide(plane, range, gradients);
         gradientZonesWide(gradients, range, zones);
       } else {
-        narrowGradients(plane, range, gradients);
+        narrowGradients(levels, range, gradients);
         gradientZonesNarrow(gradients, range, zones);
       }
 #endif
